The key fuzzer shows that a value survives a radix switch and a copy and paste, but nothing checks that a value stored with MS comes back with MR. A recall that shows a different number would pass unnoticed. Add a memory round trip that one input byte can pick. After MS, MR must show the same text again, both over a number being typed and over the zero CE leaves, and the memory mark must not change. Outside radix 10, test only the menu's word sizes. One choice that now types an extra digit may be given up for this.

The header comment sets out what this target promises after a sequence of keys. Two of those promises are round trips: a radix switch away and back, and the value copied and pasted back. Memory has no such promise. MS and MR do get pressed, because every row of kKeyRows is a choice, but the header claims nothing about the number that MR puts on the display. If MR showed a slightly different value, or a stale text, the run would most likely carry on.

Random keys cannot close this gap by themselves. To judge a recall, the target has to know which text was on the display when MS ran, and it has to know that the display showed something else in between. That calls for a scripted sequence with its own comparison, which is what RadixRoundTrip and CopyPasteRoundTrip already are. I therefore add a third method of the same form to Run, called MemoryRoundTrip, and let one input byte select it.

The sequence starts by pressing the radix command of the current radix, as the other two round trips do, so that a number being typed ends and the display shows the value. It then takes the display text, presses MS and remembers the memory mark. After that it covers the display and presses MR, twice over. The first cover is CMD_DIGIT_1, a digit that exists in all four radixes, so MR has to end an entry and replace it. The second is CMD_CLEAR_ENTRY, so MR has to replace a plain zero. Pressing MR straight after MS would prove little, because the right text would already be there even if MR did nothing.

The second recall has another use: it shows that the first one did not consume or alter the stored value in a way the display reveals. Comparing the mark after each recall with the mark MS left adds a cheap check that neither the digit, CE nor MR touches the indicator. I considered comparing core.memoryValue with core.currentValue through RatEqual instead. The display text is what the user sees, though, and it is also what the two existing round trips compare, so I stay with the text.

The word size needs care. Outside radix 10 the value is reduced to the word as it is shown, and a word size that is not on the menu keeps the 64-bit mask with a precision of fewer digits, so values are rounded there by design. A second rendering could then differ without any fault in memory. CopyPasteRoundTrip already leaves those sizes out when the radix is not 10, and I apply the same condition. In radix 10 the comparison holds for fractions as well, because MS and MR should only copy the value and the display settings do not change on the way.

Errors and stops follow the existing pattern. When the watchdog stops any of the commands, Press returns false and so does the round trip, which ends the input's key loop. When the display is in the error state after the radix key, after MS or after a recall, the method returns true without comparing, since an error text says nothing about memory. Testing the state right after MS also keeps CE from clearing an error and letting the comparison go ahead with a value that was never stored.

The selection by byte is the other half of the work. The byte is reduced modulo 96, kCommandCount is 80, choices 80 to 83 are the radix trips, 84 is the copy and paste, and everything from 85 up types a digit. These offsets appear as sums in both the static_assert and the key loop, and a third round trip would add one more. I give the choices names next to kCommandCount, so that the assertion and the loop rest on the same constants. The named values keep the radix trips at 80 to 83 and the copy and paste at 84.

The new trip takes choice 85. Today byte 85 gives choice 85 and types CMD_DIGIT_5, because 85 modulo 16 is 5; byte 181 does the same, since 181 modulo 96 is 85 and 181 modulo 16 is 5. Under the new lines both bytes run the memory round trip. Byte 84 still copies and pastes, and byte 86 still types digit 6. A saved input that contains byte 85 or 181 therefore plays a different sequence from now on. That is the price of the new choice, and it is small, because digit 5 keeps its own row among the commands.

As a worked case, take radix 10 with a point as separator, no grouping and F-E off, and 7 on the display as "7. ". Byte 85 now presses CMD_DEC, CMD_MS, CMD_DIGIT_1, CMD_MR, CMD_CLEAR_ENTRY and CMD_MR. Both recalls must show "7. " again, and the mark must still be the one MS set. Under the present lines the same byte only types a 5.

This file is itself the test, so the new checks are what pins the behaviour down. A failure prints the usual context with the keys pressed, plus the text that was stored, which should be enough to replay it by hand. Each memory trip costs six commands, all probably cheap, and they run under the same input deadline as any other key. I also bring the header comment up to date, because it lists the round trips and describes each byte as one key.

@@ -4,10 +4,11 @@
 // stay within their 25 levels; no command ends in the unknown-error message; the engine is left
 // at the precision of the radix and word, with its stop flag down. A radix switch away and back
 // shows the same text wherever no value can change on the way (below), and so does the value
-// copied and pasted back; a command stopped by the watchdog shows the cancelled text; and C
-// shows zero after any sequence.
+// copied and pasted back, and the value stored in memory and recalled over another number; a
+// command stopped by the watchdog shows the cancelled text; and C shows zero after any sequence.
 //
-// Input: flags (layout, grouping, separator), precision, word size, then one key per byte.
+// Input: flags (layout, grouping, separator), precision, word size, then one key or one round
+// trip per byte.
 // Each input has a time budget, as a user has patience: a watchdog raises the engine's stop
 // flag for the command running when the budget is spent, as the Stop button of the Windows
 // program does, and no further key is pressed.
@@ -60,7 +61,16 @@
 // Every key and menu command, so that one byte picks one: the rows of the key table, in the
 // order of their ids (make_corpus.py writes its seeds by that order).
 constexpr uint32_t kCommandCount = static_cast<uint32_t>(kKeyRows.size());  // 80
-static_assert(kCommandCount + 5 <= 96, "room for the round trips among the choices");
+// What a byte picks, modulo kChoiceCount: first the commands, then the round trips; the choices
+// left over type digits.
+constexpr uint32_t kChoiceCount = 96;
+constexpr uint32_t kRadixTripChoice = kCommandCount;  // four, one for each of kRadixCommands
+constexpr uint32_t kCopyPasteTripChoice = kRadixTripChoice + 4;
+constexpr uint32_t kMemoryTripChoice = kCopyPasteTripChoice + 1;
+static_assert(kMemoryTripChoice < kChoiceCount, "room for the round trips among the choices");
+// What hides the stored value before each recall: a number being typed (1 is a digit of every
+// radix), then the zero of CE.
+constexpr int32_t kMemoryCovers[2] = {CMD_DIGIT_1, CMD_CLEAR_ENTRY};
 constexpr int32_t kRadixCommands[4] = {CMD_HEX, CMD_DEC, CMD_OCT, CMD_BIN};
 constexpr char16_t kDecimalSeparators[4] = {u'.', u',', 0x00B7, 0x066B};
 
@@ -195,6 +205,29 @@
     return true;
   }
 
+  // Stores the value shown in memory and recalls it over each of kMemoryCovers: every recall
+  // shows the same text again, and the memory mark stays as MS left it. Outside radix 10 the
+  // word sizes of the menu only: at another size a value may be rounded again as it is shown.
+  bool MemoryRoundTrip() {
+    if (!Press(RadixCommand(EngineRadix))) return false;  // ends an entry
+    if (core.errorState) return true;
+    if (EngineRadix != 10 && !IsMenuWordSize()) return true;
+    const std::u16string before = Display();
+    if (!Press(CMD_MS)) return false;
+    // CE would clear an error of MS and leave a value that was never stored to compare.
+    if (core.errorState) return true;
+    const std::u16string mark = port.controlTexts[kMemoryIndicator];
+    for (const int32_t cover : kMemoryCovers) {
+      if (!Press(cover)) return false;
+      if (!Press(CMD_MR)) return false;
+      if (core.errorState) return true;
+      FUZZ_CHECK(Display() == before, Context() + ", stored \"" + Printable(before) + "\"");
+      FUZZ_CHECK(port.controlTexts[kMemoryIndicator] == mark,
+                 Context() + ", memory mark after a recall");
+    }
+    return true;
+  }
+
   // Copies the value shown and pastes the copy back as keys: the value shown again is the same,
   // wherever the entry can hold the copy (its digits within the entry's limit, an exponent of
   // at most four digits) and the paste can read it (an ASCII separator; outside radix 10 a
@@ -271,13 +304,15 @@
   bool stopped = false;
   while (input.Left() > 0 && !stopped && Clock::now() < deadline) {
     const uint8_t byte = input.Byte();
-    const uint32_t choice = byte % 96;
+    const uint32_t choice = byte % kChoiceCount;
     if (choice < kCommandCount) {
       stopped = !run.Press(kKeyRows[choice].id);
-    } else if (choice < kCommandCount + 4) {
-      stopped = !run.RadixRoundTrip(kRadixCommands[choice - kCommandCount]);
-    } else if (choice == kCommandCount + 4) {
+    } else if (choice < kCopyPasteTripChoice) {
+      stopped = !run.RadixRoundTrip(kRadixCommands[choice - kRadixTripChoice]);
+    } else if (choice == kCopyPasteTripChoice) {
       stopped = !run.CopyPasteRoundTrip();
+    } else if (choice == kMemoryTripChoice) {
+      stopped = !run.MemoryRoundTrip();
     } else {
       // More digits than one key in 96 gives them: numbers of a few digits are the usual case.
       stopped = !run.Press(CMD_DIGIT_0 + static_cast<int32_t>(byte % 16));
